The tests that let tshark judge a session's RTP and RTCP packets get back one flat list and have to know that control packets come before data packets. `frames[0]` and `frames[1]` don't say which packet is meant, and a total of two doesn't say that there is one of each. Each test also picks the failure text out of the result by hand. The tests should name the kind of packet they check and state how many of each kind they expect. A mismatch between packets written and packets read should be reported as such. All present value checks must stay.

`Dissect` turns the packets a session wrote into a capture, has tshark read it, and returns a `std::vector<TsharkResult>` covering both kinds of packet. `RtpTestSession` keeps them apart, in its `control` and `data` members, but that separation is lost on the way back. The comment at the top of the file makes up for it by saying that control packets come first and that the tests index the result by that order.

This convention makes the tests harder to read than they need to be. In the first test, `frames[0].Show("rtcp.pt")` concerns the source description and `frames[1].Show("rtp.seq")` concerns the media packet, but only the field prefix hints at it. A reader who wants to be sure has to go back to the comment or to the order in which the packets are recorded.

The count check is also weaker than it looks. `ASSERT_EQ(frames.size(), 2u)` says that there are two packets, not that there is one of each kind. Suppose a session wrote two data packets and no control packet. Under the present lines the size is 2, the assertion passes, and `frames[0]` is a data packet. `Show("rtcp.pt")` then returns `"<absent>"`, so the test still fails, but on a field value and not on the fact that no source description was sent. With a result split by kind, the control count is 0 where 1 is expected, and the test stops at that assertion.

The fix is for `Dissect` to return a small struct, `Dissection`, with the same two member names as the session: `control` and `data`. The tests then ask for `dissection.control.front()` and bind it to a name that says what the packet is: `description` and `media` in the first test, `report` in the second. I prefer this to named index constants, because constants would still rest on one packet of each kind and would go wrong as soon as a test wrote two control packets.

Another way would be to call `Dissect` once for the control packets and once for the data packets. Each call would return a plain vector of one kind, but tshark would run twice per test and would no longer see the session's packets in one capture. The capture file's name is built from the process id and the test name, so the two calls would also share a path. Keeping one capture and splitting its result is simpler.

The split depends on the capture holding all control packets first, followed by the data packets. That is the order the present comment describes, and `WireRecorder` writes sends in the order they began, so the order holds today. The first data frame therefore sits at `frames.begin()` plus `session.control.size()`. In the first test the session writes one packet of each kind, so `firstData` is one past the beginning, `control` receives the first frame and `data` the second. In the second test `firstData` equals `frames.end()`, and `data` is empty.

That arithmetic is only safe if tshark returned as many frames as the session wrote. With fewer frames, `firstData` could lie past the end, and with a frame missing in the middle, a data frame could end up under `control`. So `Dissect` compares the two numbers before it splits. If tshark returned one frame where two were written, it records the failure "tshark read 1 of 2 packets" and returns an empty `Dissection`. The calling test then stops at its own count assertion, because it expects one control packet. Today the same situation only shows up as 1 against 2 in the test's assertion, with no word about which side is short.

`ADD_FAILURE` is the right macro there, because `Dissect` returns a value and the fatal macros need a function that returns `void`. The early return for a capture that could not be written keeps working as it is. `return {}` now yields a `Dissection` with two empty vectors, and both tests assert a control count of 1, so the comment about an empty result failing the callers' check remains true.

The second awkward spot is the check that tshark had no complaints. `EXPECT_TRUE(result.Clean())` is followed by a conditional expression that picks either "did not run" or the first problem, and it appears in both tests. Once the first test names its two packets, its loop over `frames` no longer fits, and the expression would be needed three times. GoogleTest has `AssertionResult` for exactly this: a predicate that carries its own explanation. `ReadCleanly` returns success for a clean result and otherwise a failure with the same text that is chosen today.

The only visible effect of that part is the layout of a failing check. GoogleTest prints the explanation in parentheses behind the actual value instead of on a line after the expectation. The condition remains `Clean()`, which requires that the tools ran and that there are no problems. I keep to the first problem rather than listing all of them, since the aim is to express the present check more clearly and not to change what it reports. The type has to be written `::testing::AssertionResult` with the leading colons, because the code lives in `h323::testing` and a plain `testing::` would probably find that namespace first.

No check on a value changes. The first test still expects payload type 202, a length of 9, the two description texts, sequence number 32768 and the SSRC `0x00001234`. The second still expects payload type 201, a fraction lost of 25, the last sequence number received and zero jitter. The old total of 2 becomes one control and one data packet. The old total of 1 becomes one control packet and an empty `data`, which states outright that a session that only receives writes no media.

What remains is small. The comment at the top must stop saying that the tests index by order and say instead that the two kinds are returned apart. The iterator offset needs a cast to `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. `Dissection` and `ReadCleanly` can stay local to this file, next to `Dissect`. No new test is needed, because the two existing ones cover both shapes of the split: a session with packets of both kinds, and one with control packets alone.

@@ -1,13 +1,14 @@
 /*
  * Has tshark judge the RTP and RTCP bytes that a test session writes. Each test drives an
  * RtpTestSession, then Dissect puts the session's control and data packets into a temporary
- * capture and returns what tshark made of them. Control packets come first in that result, and the
- * tests index it by that order. Without the tools the tests fail instead of being skipped.
+ * capture and returns what tshark made of them, the control packets apart from the data packets.
+ * Without the tools the tests fail instead of being skipped.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,23 @@
     return address;
 }
 
+// What tshark made of a session's packets, each kind in the order the session wrote it.
+struct Dissection {
+    std::vector<TsharkResult> control;
+    std::vector<TsharkResult> data;
+};
+
+// Whether tshark read the packet without complaint; a failure names the first problem.
+::testing::AssertionResult ReadCleanly(const TsharkResult& result)
+{
+    if (result.Clean())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.problems.empty() ? "did not run" : result.problems.front());
+}
+
 // The session's writes as datagrams between two loopback ports, read back by
 // tshark as RTP and RTCP.
-std::vector<TsharkResult> Dissect(const RtpTestSession& session)
+Dissection Dissect(const RtpTestSession& session)
 {
     testbed::WireRecorder recorder;
     for (const Bytes& packet : session.control)
@@ -59,7 +74,18 @@
     std::vector<TsharkResult> frames = TsharkOracle::DecodeCapture(
         capture, {"udp.port==" + std::to_string(DataPort) + ",rtp", "udp.port==" + std::to_string(ControlPort) + ",rtcp"});
     std::filesystem::remove(capture);
-    return frames;
+    // The capture holds the control packets before the data packets. The split below relies on
+    // that order, so a missing or extra frame would put others under the wrong kind.
+    const std::size_t written = session.control.size() + session.data.size();
+    if (frames.size() != written) {
+        ADD_FAILURE() << "tshark read " << frames.size() << " of " << written << " packets";
+        return {};
+    }
+    const auto firstData = frames.begin() + static_cast<std::ptrdiff_t>(session.control.size());
+    Dissection dissection;
+    dissection.control.assign(frames.begin(), firstData);
+    dissection.data.assign(firstData, frames.end());
+    return dissection;
 }
 
 TEST(RtpTsharkTest, SourceDescriptionAndRenumberedFrameReadCleanly)
@@ -73,17 +99,20 @@
     // The frame's own sequence number 10 and SSRC 0x11223344 must not reach the wire.
     Load(frame, {0x80, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x03, 0xE8, 0x11, 0x22, 0x33, 0x44, 0xDE, 0xAD, 0xBE, 0xEF});
     ASSERT_TRUE(session.WriteData(frame));
-    const std::vector<TsharkResult> frames = Dissect(session);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto& result : frames)
-        EXPECT_TRUE(result.Clean()) << (result.problems.empty() ? "did not run" : result.problems.front());
-    EXPECT_EQ(frames[0].Show("rtcp.pt"), "202");
+    const Dissection dissection = Dissect(session);
+    ASSERT_EQ(dissection.control.size(), 1u);
+    ASSERT_EQ(dissection.data.size(), 1u);
+    const TsharkResult& description = dissection.control.front();
+    const TsharkResult& media = dissection.data.front();
+    EXPECT_TRUE(ReadCleanly(description));
+    EXPECT_TRUE(ReadCleanly(media));
+    EXPECT_EQ(description.Show("rtcp.pt"), "202");
     // The length counts 32-bit words less one: 8 octets of header and SSRC, 17 and 12 for the two
     // texts with their type and length, padded to 40, give 40 / 4 - 1 = 9.
-    EXPECT_EQ(frames[0].Show("rtcp.length"), "9");
-    EXPECT_EQ(frames[0].ShowAll("rtcp.sdes.text"), (std::vector<std::string>{"Local User@HOST", "Local User"}));
-    EXPECT_EQ(frames[1].Show("rtp.seq"), "32768");
-    EXPECT_EQ(frames[1].Show("rtp.ssrc"), "0x00001234");
+    EXPECT_EQ(description.Show("rtcp.length"), "9");
+    EXPECT_EQ(description.ShowAll("rtcp.sdes.text"), (std::vector<std::string>{"Local User@HOST", "Local User"}));
+    EXPECT_EQ(media.Show("rtp.seq"), "32768");
+    EXPECT_EQ(media.Show("rtp.ssrc"), "0x00001234");
 }
 
 TEST(RtpTsharkTest, ReceiverReportOfAStreamMissingEveryTenthFrame)
@@ -94,14 +123,16 @@
     RtpTestSession session;
     const std::uint16_t last = ReceiveStreamMissingEveryTenth(session, environment.clock);
     ASSERT_EQ(session.control.size(), 1u);
-    const std::vector<TsharkResult> frames = Dissect(session);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].Clean()) << (frames[0].problems.empty() ? "did not run" : frames[0].problems.front());
-    EXPECT_EQ(frames[0].Show("rtcp.pt"), "201");
+    const Dissection dissection = Dissect(session);
+    ASSERT_EQ(dissection.control.size(), 1u);
+    EXPECT_TRUE(dissection.data.empty());
+    const TsharkResult& report = dissection.control.front();
+    EXPECT_TRUE(ReadCleanly(report));
+    EXPECT_EQ(report.Show("rtcp.pt"), "201");
     // The fraction lost is in 256ths, rounded down: one in ten is 25.6, so 25.
-    EXPECT_EQ(frames[0].Show("rtcp.ssrc.fraction"), "25");
-    EXPECT_EQ(frames[0].Show("rtcp.ssrc.high_seq"), std::to_string(last));
-    EXPECT_EQ(frames[0].Show("rtcp.ssrc.jitter"), "0");
+    EXPECT_EQ(report.Show("rtcp.ssrc.fraction"), "25");
+    EXPECT_EQ(report.Show("rtcp.ssrc.high_seq"), std::to_string(last));
+    EXPECT_EQ(report.Show("rtcp.ssrc.jitter"), "0");
 }
 
 }  // namespace
